`zyr-ah chart --size` accepts text that is not a valid WIDTHxHEIGHT. A width or height too large for an `int` is not reliably refused. `--size 4294968296x700` can wrap around and produce a 1000 px wide chart with no message. Blanks and plus signs before either number also pass, as in `1000x +700`. Such values should be refused with the existing `--size` message and the usage status, so that a mistyped size never yields a page the user did not ask for. Sizes written as plain digits, from 300x240 to 20000x20000, must keep working.

The `--size` check today is a single `std::sscanf` with the format `%dx%d%c`, followed by range tests on `o.width` and `o.height`. The trailing `%c` does its job: `1000x700px` makes three conversions instead of two and is refused. The weakness is in `%d` itself. It has no way to report a number that does not fit an `int`, and the C standard leaves the behaviour undefined in that case. The range tests come afterwards, so they only see whatever value ended up in the field.

Take `--size 4294968296x700`. That width is 2^32 + 1000. A typical 64-bit Linux C library parses it as a `long` and stores the low 32 bits, so `o.width` becomes 1000. `sscanf` returns 2, 1000 lies within 300 to 20000, and the chart is written at 1000x700 although the text asked for something absurd. With the new check, `std::from_chars` returns `std::errc::result_out_of_range` for the width, `parse_size` returns false, and the user gets the usage message quoting what they typed.

The second looseness is that `%d` skips leading white space and takes a plus sign. `1000x +700` therefore passes today and gives 1000x700, while `1000 x700` is refused, because the literal `x` in the format does not skip blanks. Nobody would choose that mixture on purpose, and the message promises WIDTHxHEIGHT. `from_chars` skips no blanks and takes no plus sign, so both spellings are now refused. This does narrow what is accepted, but only for text that never matched the documented form.

I considered keeping `sscanf` and limiting the field widths, for example `%5dx%5d%c`. That removes the overflow, since five digits always fit an `int`, but it still lets blanks and signs through, and it would start refusing a harmless `0001000x700`. Reading with `strtol` and checking `errno` would need a test for blanks and signs as well. `read_number` is the tool's reader for the physical values, but it yields a `double` and accepts fractions and nan, which are wrong for a pixel count. `from_chars` on an `int` fits best: it is independent of the locale, it reports overflow, and it says where the digits stop.

`parse_size` sits next to `parse_families`, since both turn the text of one option into one or two fields of the options. Inside it a small lambda reads one side, checks it against its limits and returns the end of its digits, or null. The width must be followed directly by `x`, and the height must end exactly where the text ends, which replaces the `%c` trick. A missing height, as in `1000x`, leaves `from_chars` nothing to read and is refused as before. One detail needs care: `from_chars` does accept a minus sign for a signed type. The lower limits of 300 and 240 reject any such number, just as the present range tests do.

The limits 300, 240 and 20000 currently stand both in the condition and in the message. I give them names and build the message from those names, so the two cannot drift apart. The resulting text is the same, character for character: from 300x240 to 20000x20000, then the quoted input. The refusal still goes through `usage`, so the exit status does not change either. If the height is bad, the width may already be stored in the options, but that has no effect because the command returns at once.

Nothing changes for other code. `zyr-ah.cpp` and the command table call `chart_command` with the same signature, and the new function is local to this translation unit. It needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. The program is already C++17, given its use of `std::string_view`, so the integer overload of `from_chars` should be available wherever it builds.

A test should pin down the boundaries and the newly refused forms. `300x240` and `20000x20000` are accepted, while `299x240`, `300x239` and `20001x700` give status 2. `4294968296x700`, `1000x4294967996`, ` 1000x700`, `+1000x700` and `1000x 700` must also give status 2 with the `--size` message. `1000x700px`, `1000x` and an empty value stay refused, and `1000x700` still sets exactly those two dimensions.

@@ -3,10 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart.h"
@@ -42,6 +44,25 @@
     "  zyr-ah chart > chart.svg\n"
     "  zyr-ah chart --altitude 1500 --lines hr,h > denver.svg\n"
     "  zyr-ah chart --units ip --grains --points states.csv > chart-ip.svg\n";
+
+// The limits of --size, in px; the upper one holds for both sides.
+constexpr int kMinWidth = 300, kMinHeight = 240, kMaxSide = 20000;
+
+// The WIDTHxHEIGHT of --size.
+bool parse_size(const std::string &size, int &width, int &height) {
+    const char *const end = size.data() + size.size();
+    // Reads one side starting at `at`. Returns where its digits end, or null if there is no number
+    // or it lies outside least to kMaxSide. from_chars skips no blanks, takes no '+' and reports a
+    // number too large for int; it does take a '-', which the lower limit refuses.
+    auto side = [end](const char *at, int least, int &px) -> const char * {
+        const auto [stop, error] = std::from_chars(at, end, px);
+        return error == std::errc() && px >= least && px <= kMaxSide ? stop : nullptr;
+    };
+    const char *const x = side(size.data(), kMinWidth, width);
+    if (!x || x == end || *x != 'x') return false;
+    // The height must run to the end of the text, so "1000x700px" is refused.
+    return side(x + 1, kMinHeight, height) == end;
+}
 
 // The names of --lines.
 bool parse_families(const std::string &list, unsigned &families) {
@@ -153,12 +174,11 @@
     }
     // Catches a nan, inf or non-positive pressure from -p or the altitude.
     if (!(o.p > 0 && std::isfinite(o.p))) return usage("the pressure must be a positive number");
-    char x = 0;
-    // With a character after the height sscanf returns 3, so "1000x700px" is refused. A missing
-    // height returns fewer than 2.
-    if (std::sscanf(size.c_str(), "%dx%d%c", &o.width, &o.height, &x) != 2 || o.width < 300 || o.height < 240 ||
-        o.width > 20000 || o.height > 20000)
-        return usage("--size must be WIDTHxHEIGHT in px, from 300x240 to 20000x20000: '" + shown(size) + "'");
+    if (!parse_size(size, o.width, o.height)) {
+        const std::string least = std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight);
+        const std::string most = std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
+        return usage("--size must be WIDTHxHEIGHT in px, from " + least + " to " + most + ": '" + shown(size) + "'");
+    }
     if (!parse_families(lines, o.families))
         return usage("--lines takes hr, th, h, v and grid, comma-separated, or all or none: '" + shown(lines) + "'");
 
